When warnings are turned off with the quiet setting and a request runs out of attempts, the operator sees only "Can't connect to specified addresses". Nothing says which hosts were tried or what went wrong on them, so a refused connection looks the same as a bad certificate. In quiet mode, that final error should name the hosts that failed, give the reason for each and say when the same failure repeated, all on one readable line. With warnings on, each failure is already printed, so the error text should stay exactly as it is now.

The retry loop has two ways of telling the operator about a failed attempt. With warnings on, it writes a "WARNING: failed to fetch data from host" line to standard error, which names the host, the operation and the error text. With `params.quiet` set, that block is skipped and the failure is not printed there. Once `attempts >= policy.retries` holds, the loop throws a `ConnectionError` whose text is the constant "Can't connect to specified addresses".

Each of these is reasonable alone, but together they lose information. The constant text is adequate after a series of warnings, because the reader has already seen the hosts and the reasons. In quiet mode it is all that the final error carries. The host name and the error text are both at hand in the loop, and they are dropped at the end of each iteration. Quiet mode is probably common in scripts, where running the command again just to see the warnings is inconvenient.

I want the final error to carry what the warnings would have said, but only when they were not printed. Adding the details in both modes would be simpler to describe, but a normal run would then repeat on its last line what stands just above it. It would also change a message that the header documents and that existing checks may compare exactly. Printing the warnings in spite of `quiet` is no option either, since it defeats the setting.

The block under `if (!params.quiet)` therefore becomes the `else` branch of a check on `params.quiet`. The quiet branch records the failure in a local vector, and the other branch prints the warning as it does today. The final throw builds its text from that vector. With warnings on, the vector stays empty and the message builder returns the bare sentence, so the throw needs no second check of the setting.

The next question is which text to record. The code that builds `AnswerLostError` already prefers `cause` to `error_text`, with a comment saying that the error text may be only a summary, as it is for gRPC calls. The same argument holds for the new list, so I move that choice above the quiet check, into a reference named `reason`, and use it in both places. The text of `AnswerLostError` stays the same, because the expression that selects the reason is the same. The warning keeps printing `error_text`, since its wording is not what is being fixed.

Repetition needs some care. The comment above the loop says that an explicit host gets all five attempts when there are five retries. A plain list would then show the same host and reason five times. I keep one entry per pair of host and reason, with a counter, and print the count only when it is above one. If a host fails in two different ways, it gets two entries, because a refusal followed by a timeout is worth seeing. Entries stand in the order in which each failure first occurred.

Line breaks are the other concern. A reason comes from an arbitrary exception text, which may span several lines, and several such reasons in one list would be hard to read. I turn each run of spaces, tabs and line breaks into one space and drop such runs at either end before the reasons are compared. Two texts that differ only in layout therefore count as the same failure. This applies only to the recorded list, so the warning and `AnswerLostError` keep their texts as they come.

Take an explicit host node1 in quiet mode with five retries, where each attempt fails with the reason "connection refused". Under the present lines, the exception says "Can't connect to specified addresses" and no more. Under the new lines, it says "Can't connect to specified addresses: node1: connection refused (5 times)". With `quiet` off, the same run still prints its five warnings and ends with the bare sentence.

Now take a quiet policy with two retries, where node1 fails with the summary "call failed" and the cause "name not resolved", and node2 then fails with "timed out" and an empty cause. I assume that the request is safe to repeat, so both attempts happen. Today the result is again the bare sentence. Afterwards it reads "Can't connect to specified addresses: node1: name not resolved; node2: timed out". No count appears, because each failure occurred once, and the summary gives way to its cause.

A policy with zero retries still makes one attempt, because the limit is checked after the attempt, so in quiet mode the list then has one entry. A request that ends because its answer was lost still throws `AnswerLostError` before the final check. That message already names the host and the reason even in quiet mode, and its main purpose is to tell the operator how to find out whether the change was applied. I leave it free of earlier failures so that this advice stays prominent.

The exception type does not change, so code that catches `ConnectionError` works as before, and the text still begins with the documented sentence. The vector is local to the call, so concurrent requests share nothing new and need no lock for it. The cost is a short linear search per failed attempt in quiet mode, over at most as many entries as there have been attempts. Code that compares the whole text for equality in quiet mode would notice the longer message, and that still has to be checked.

A test should pin down both modes. With `quiet` set and an explicit host that always fails in the same way, it should expect the host, the reason and "(5 times)" in the exception text. Two hosts with different reasons should both appear, but the test must not fix their order, because hosts are picked at random. A reason with a line break should come out on one line, and a failure with a `cause` should show the cause. With `quiet` off, the text should equal the bare sentence.

@@ -3,7 +3,8 @@
  * Hosts come from a shuffled list that leaves out those in the process-wide bad set and is rebuilt
  * when it runs empty. What the attempt throws decides whether the host joins that set, and its
  * Delivery value, together with the request's repeat rule, decides between another attempt and
- * giving up at once.
+ * giving up at once. Each failure is printed as a warning; when warnings are off, the error thrown
+ * after the last attempt lists the failures instead.
  */
 #include "lib/transport/retry.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/commands/errors.h"
@@ -46,6 +48,59 @@
     return pending;
 }
 
+// One way in which a host failed, and how many attempts ended so.
+struct HostFailure {
+    std::string host;
+    std::string reason;
+    int times = 0;
+};
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Counts a failure that the host had before instead of listing it again.
+void note_failure(std::vector<HostFailure>& failures, const std::string& host, const std::string& reason) {
+    std::string line = single_line(reason);
+    const auto known = std::find_if(failures.begin(), failures.end(), [&](const HostFailure& failure) {
+        return failure.host == host && failure.reason == line;
+    });
+    if (known != failures.end()) {
+        ++known->times;
+    } else {
+        failures.push_back({.host = host, .reason = std::move(line), .times = 1});
+    }
+}
+
+// The text of the final error; without noted failures it is the bare sentence.
+std::string unreachable_message(const std::vector<HostFailure>& failures) {
+    std::string message = "Can't connect to specified addresses";
+    const char* separator = ": ";
+    for (const HostFailure& failure : failures) {
+        message += separator + failure.host + ": " + failure.reason;
+        if (failure.times > 1) {
+            message += " (" + std::to_string(failure.times) + " times)";
+        }
+        separator = "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 void retry_on_hosts(const RetryPolicy& policy, const RequestRepeat& repeat,
@@ -58,6 +113,8 @@
     }
 
     std::vector<std::string> pending;
+    // Filled only when warnings are off: otherwise each failure has been printed already.
+    std::vector<HostFailure> failures;
     // With two hosts and five retries, both are tried once before either comes up again; an
     // explicit host gets all five attempts. There is no pause between attempts.
     for (int attempts = 0;;) {
@@ -93,7 +150,12 @@
         // A request that may have reached the server is not sent again
         // unless repeating it is safe.
         const bool answer_lost = !repeat.safe && delivery != Delivery::not_sent;
-        if (!params.quiet) {
+        // The cause is preferred because the error text may be only a summary, as it is for
+        // gRPC calls.
+        const std::string& reason = cause.empty() ? error_text : cause;
+        if (params.quiet) {
+            note_failure(failures, host, reason);
+        } else {
             std::string lines = "WARNING: failed to fetch data from host " + host + " in " + policy.operation +
                                 ": " + error_text + "\n";
             // Held back until the last attempt, and left out when the answer was lost, since the
@@ -106,14 +168,11 @@
             std::cerr << lines << std::flush;
         }
         if (answer_lost) {
-            // The cause is preferred because the error text may be only a summary, as it is for
-            // gRPC calls.
-            throw AnswerLostError("No answer from host " + host + ": " + (cause.empty() ? error_text : cause) + "; " +
-                                  repeat.if_answer_lost);
+            throw AnswerLostError("No answer from host " + host + ": " + reason + "; " + repeat.if_answer_lost);
         }
         // Checked after the attempt, so even a policy with zero retries makes one.
         if (attempts >= policy.retries) {
-            throw ConnectionError("Can't connect to specified addresses");
+            throw ConnectionError(unreachable_message(failures));
         }
     }
 }
